The notification service tests check too little of what passes through the service. A shown reminder is compared by title and text only, an activity record by its kind only, and a reloaded schedule mostly by how many reminders it holds. A lost icon, channel or fire time, or a wrong cancel count, would pass unnoticed. The service tests should compare reminders with all their fields when they are shown, recorded and read back. They should also cover several reminders falling due together, a timer among other pending reminders, nested batches, and a batch that replaces the schedule.

The service's job is to carry a reminder unharmed from the caller, through a file, to the desktop, possibly in a later process. The tests follow that path, but at most stations they look at a small part of the reminder. RecordingNotifier::Show receives a whole ScheduledNotification and keeps n.title + "|" + n.text. The onRecord handler receives a whole NotificationRecord and keeps r.what. The reload check asks whether next.Pending().size() is 2.

Each of these reductions hides a class of mistakes. ScheduledNotification also has an id, a channel, two icon names and a fire time. NotificationRecord also has an optional notification, a count for a cancel and a detail saying how the reminder was shown. If smallIcon and largeIcon were swapped while the schedule is loaded, or the channel were dropped, none of the comparisons I am about to replace would notice.

A concrete case makes this clear. The fixture's Send with title a and 2026-12-22T19:20:00 passes "small" and "large" as the icons. Under the present lines the recorder holds "a|text of a" after delivery, and it holds the same string if the icons come back swapped. Under the new lines a correct delivery gives "1|default_channel|a|text of a|small|large|2026-12-22T19:20:00". A swap gives the same text with "large|small" in the middle, and the comparison fails with both strings printed.

I keep the comparison in text on purpose. The obvious alternative is to store ScheduledNotification objects and compare them member by member, but the struct declares no operator==, and that header does not change here. Several separate expectations per reminder would also be long, and a whole list could not be compared in one statement. The tests already join unit and time into one string for timers, so a function that joins every field fits what is there.

Describe therefore turns one reminder into one line, and DescribeAll does the same for a list. The expected side comes from a fixture helper, Line, which spells the format out itself and does not call Describe. That matters: if both sides went through Describe, a field forgotten there would be forgotten in the expectation too. With Line written independently, the two have to agree.

For the records I keep the whole NotificationRecord in the fixture and derive the list of kinds when a test wants it. The cancelling test compares exactly {"channel", "scheduled", "cancelled"}, and that check stays as strict as it is, only read through Kinds. Storing the complete record lets another test look at the count, the detail and the notification without a second handler.

The new record test schedules two reminders, delivers the first, schedules a third and cancels. The kinds then have to be channel, scheduled, scheduled, delivered, scheduled, cancelled. The header says that notification is filled for scheduled and delivered records, so the first and last must have none and the others must describe the right reminder. The cancel finds b and c pending, so its count must be 2. For the delivered record I only ask that the detail contains "recorded", the word the recording notifier returns. The service probably passes it on unchanged, but the comment on that member promises no exact wording.

What is on disk deserves its own helper, because several tests ask the same question. The batch test opens a separate service on the folder inside the batch and another after it. OnDisk does this in one place and returns the described list. It never consults the fixture's own service, which also holds reminders that are not written yet. The batch test then reads as empty inside the braces and both reminders after them. The local variable file in that test is used by nothing, so it goes.

The same helper closes a gap in cancelling. The test's name says that cancelling clears the file, yet near the cancel it checks the service's own pending list, and after that it infers the rest from a timer that shows nothing. Asking OnDisk directly states the claim. In the first test OnDisk also confirms that a delivery takes the reminder off the stored schedule, leaving b as the single entry. This rests on Deliver saving after it shows something, which is probably so, since a reminder left in the file would be shown again by its timer.

Delivery with more than one candidate is the next weak point. The first test has one reminder due and one left for the next day. I want two due in the same call, scheduled in the opposite order to their times, with a third on the following day. Nothing promises the order in which simultaneous reminders appear, so the test sorts a copy of what was shown before comparing. It then plays the two timers that were started for them: both calls return 0 and the number shown stays at 2.

The timer process needs a similar case. With three reminders pending and id 2 passed to DeliverFromTimer, the recorder must hold b alone and the file must still describe a and c. A version that showed the right reminder but cleared the whole schedule would pass the present check, because there the delivered reminder is the only one pending. The test with shell syntax in its texts gains the matching final step: running the timer's delivery must show those texts unchanged, since the command carries only the id and the folder.

For batches, the Batch class in the header counts its depth and saves when the last one ends with something to write. So an inner batch that closes while an outer one lives must leave the file alone. The nested test reads the disk after the inner block and again after a second reminder, and expects nothing both times. After the outer block it expects both reminders, and a further Send outside any batch must reach the file at once, which shows that the depth is back to zero.

The last batch case is replacing a plan: cancel everything and schedule anew within one batch. I check the file only after the batch ends, where it must hold the new reminder and not the old one. I leave the state in the middle unasserted, because the header speaks of notifications being held back and does not spell out what a cancel inside a batch does to the file.

The reloaded channel is also worth more than a count, so the first test compares its id, name, description and importance with what the fixture registers. That the file keeps all four is an inference from the struct and from the channel being found again after a reload. Times in the new cases have whole seconds, because ToIso is already known to print those in the form the timer strings use. No existing expectation is weakened: each size check that disappears is implied by an equality on the whole list. The only new include is algorithm, for the sort.

@@ -4,13 +4,16 @@
  * schedule file in that folder is the state shared between runs: a second service opened on it
  * plays the next launch, and DeliverFromTimer plays the process a timer starts. A recording
  * notifier takes the place of the desktop in the service tests, so times are passed in and nothing
- * waits for a clock. The notifier tests change the process environment and put it back afterwards.
+ * waits for a clock. Those tests compare a reminder with all its fields, so a field lost on the way
+ * to the file, to the notifier or into a record shows up as a difference. The notifier tests change
+ * the process environment and put it back afterwards.
  */
 #include "platform/services/notifications/NotificationService.h"
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,25 @@
 // time.
 DateTime At(const char* iso) { return *DateTime::ParseIso(iso); }
 
+// Every field of a reminder in one line, such as
+// 1|default_channel|a|text of a|small|large|2026-12-22T19:20:00, so a failed comparison prints
+// the field that differs.
+std::string Describe(const Engine::ScheduledNotification& n) {
+    return std::to_string(n.id) + "|" + n.channel + "|" + n.title + "|" + n.text + "|" + n.smallIcon + "|" + n.largeIcon + "|" +
+           n.fireTime.ToIso();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Engine::ScheduledNotification>& list) {
+    std::vector<std::string> out;
+    for (const auto& n : list) out.push_back(Describe(n));
+    return out;
+}
+
 // Stands in for the desktop: records what it was asked to show and to time.
 class RecordingNotifier : public Engine::DesktopNotifier {
 public:
     bool Show(const Engine::ScheduledNotification& n, std::string& detail) override {
-        shown.push_back(n.title + "|" + n.text);
+        shown.push_back(Describe(n));
         detail = "recorded";
         return true;
     }
@@ -57,18 +74,36 @@
         service.Open(folder);
         // Attached after Open and before RegisterChannel, which is why the channel's registration
         // is the first record a test sees.
-        service.onRecord.Add(Engine::HandlerKey::Token(this, 0), [this](const Engine::NotificationRecord& r) { records.push_back(r.what); });
+        service.onRecord.Add(Engine::HandlerKey::Token(this, 0), [this](const Engine::NotificationRecord& r) { records.push_back(r); });
         service.RegisterChannel({"default_channel", "Default Channel", "Generic notifications", 4});
     }
-    // Returns the new reminder's id. The text is derived from the title, so title a is shown as
-    // "a|text of a".
+    // What Describe must give for a reminder made by Send below. The format is spelled out here
+    // and not taken from Describe, so a field forgotten there is noticed.
+    static std::string Line(long long id, const std::string& title, const std::string& at) {
+        return std::to_string(id) + "|default_channel|" + title + "|text of " + title + "|small|large|" + at;
+    }
+    // The reminders a launch at this moment would find in the folder. The fixture's own service is
+    // not asked, since it also holds what is not written yet.
+    std::vector<std::string> OnDisk() const {
+        NotificationService reader;
+        reader.Open(folder);
+        return DescribeAll(reader.Pending());
+    }
+    // Only what each record is about, in the order they came.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.what);
+        return out;
+    }
+    // Returns the new reminder's id. The text is derived from the title, so title a has the text
+    // "text of a".
     long long Send(const std::string& title, const char* at) {
         return service.Send("default_channel", title, "text of " + title, "small", At(at), "large");
     }
     NotificationService service;
     RecordingNotifier notifier;
     std::string folder;
-    std::vector<std::string> records;
+    std::vector<Engine::NotificationRecord> records;
 };
 
 TEST_F(Notifications, TheScheduleOutlivesTheProcessAndIsDeliveredOnceAtItsTime) {
@@ -80,8 +115,13 @@
     NotificationService next;  // the next run of the program
     next.SetNotifier(&notifier);
     next.Open(folder);
-    ASSERT_EQ(next.Pending().size(), 2u);
-    EXPECT_EQ(next.Channels().size(), 1u);
+    ASSERT_EQ(DescribeAll(next.Pending()),
+              (std::vector<std::string>{Line(1, "a", "2026-12-22T19:20:00"), Line(2, "b", "2026-12-23T15:10:00")}));
+    ASSERT_EQ(next.Channels().size(), 1u);
+    EXPECT_EQ(next.Channels()[0].id, "default_channel");
+    EXPECT_EQ(next.Channels()[0].name, "Default Channel");
+    EXPECT_EQ(next.Channels()[0].description, "Generic notifications");
+    EXPECT_EQ(next.Channels()[0].importance, 4);
     // One second early nothing is due. At 19:20:00 exactly the reminder is, so the limit is
     // inclusive, and the call at 23:00 finds it already gone. The second reminder is for the next
     // day and stays pending.
@@ -89,8 +129,9 @@
     EXPECT_TRUE(notifier.shown.empty());
     next.Deliver(At("2026-12-22T19:20:00"));
     next.Deliver(At("2026-12-22T23:00:00"));
-    EXPECT_EQ(notifier.shown, std::vector<std::string>{"a|text of a"});
-    EXPECT_EQ(next.Pending().size(), 1u);
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{Line(1, "a", "2026-12-22T19:20:00")});
+    EXPECT_EQ(DescribeAll(next.Pending()), std::vector<std::string>{Line(2, "b", "2026-12-23T15:10:00")});
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{Line(2, "b", "2026-12-23T15:10:00")});
     // New ids never repeat one already used in the folder.
     EXPECT_EQ(next.Send("default_channel", "c", "t", "s", At("2026-12-25T10:00:00"), "l"), 3);
 }
@@ -102,7 +143,8 @@
     // A single call with the common prefix covers every reminder's unit, whatever its id. The
     // exact match also shows that opening and scheduling stop no timers.
     EXPECT_EQ(notifier.stopped, std::vector<std::string>{"quillo-reminder-"});
-    EXPECT_EQ(records, (std::vector<std::string>{"channel", "scheduled", "cancelled"}));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"channel", "scheduled", "cancelled"}));
+    EXPECT_TRUE(OnDisk().empty()) << "the file is cleared, not only the service's own list";
     // The id is no longer on the schedule, yet the result is 0: a timer that fires after a cancel
     // is not an error.
     EXPECT_EQ(NotificationService::DeliverFromTimer(folder, 1, notifier), 0);
@@ -110,7 +152,7 @@
 
     const long long id = Send("b", "2026-12-23T15:10:00");
     EXPECT_EQ(NotificationService::DeliverFromTimer(folder, id, notifier), 0);
-    EXPECT_EQ(notifier.shown, std::vector<std::string>{"b|text of b"});
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{Line(id, "b", "2026-12-23T15:10:00")});
     NotificationService next;
     next.Open(folder);
     EXPECT_TRUE(next.Pending().empty()) << "a timer's delivery takes it off the schedule";
@@ -123,6 +165,10 @@
     // show up as a difference. The started process uses the id to find the texts in the folder's
     // schedule.
     EXPECT_EQ(notifier.commands[0], (std::vector<std::string>{"/opt/quillo/quillo", "--deliver-notification", "1", "--data-dir", folder}));
+    // What that process then shows is the text as it was sent, character for character.
+    EXPECT_EQ(NotificationService::DeliverFromTimer(folder, 1, notifier), 0);
+    EXPECT_EQ(notifier.shown,
+              std::vector<std::string>{"1|default_channel|$(touch /tmp/x); rm -rf ~ #|--help `id` %h %n|small|large|2026-12-22T19:20:00"});
 }
 
 TEST_F(Notifications, ADamagedScheduleIsMovedAsideWithAMessageNamingTheFile) {
@@ -135,6 +181,54 @@
     EXPECT_TRUE(next.Pending().empty());
     EXPECT_TRUE(log.Contains(NotificationService::FileName));
     EXPECT_TRUE(fs::exists(fs::path(folder) / (std::string(NotificationService::FileName) + ".damaged")));
+}
+
+TEST_F(Notifications, RecordsCarryTheReminderHowItWasShownAndHowManyWereCancelled) {
+    const std::string a = Line(1, "a", "2026-12-22T19:20:00");
+    const std::string b = Line(2, "b", "2026-12-23T15:10:00");
+    const std::string c = Line(3, "c", "2026-12-24T10:00:00");
+    Send("a", "2026-12-22T19:20:00");
+    Send("b", "2026-12-23T15:10:00");
+    service.Deliver(At("2026-12-22T19:20:00"));
+    Send("c", "2026-12-24T10:00:00");
+    service.CancelAll();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"channel", "scheduled", "scheduled", "delivered", "scheduled", "cancelled"}));
+    // Records about no single reminder, the first and the last here, carry none.
+    const std::vector<std::string> about = {"", a, b, a, c, ""};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& n = records[i].notification;
+        EXPECT_EQ(n ? Describe(*n) : "", about[i]) << "record " << i;
+    }
+    // The notifier's own word for how it went reaches the record.
+    EXPECT_NE(records[3].detail.find("recorded"), std::string::npos) << records[3].detail;
+    // Reminder a was delivered before the cancel, so only b and c count.
+    EXPECT_EQ(records[5].count, 2);
+}
+
+TEST_F(Notifications, RemindersDueTogetherAreEachShownOnceAndTheRestStay) {
+    // Sent in the opposite order to their times.
+    Send("later", "2026-12-22T19:21:00");
+    Send("sooner", "2026-12-22T19:20:00");
+    Send("tomorrow", "2026-12-23T19:20:00");
+    service.Deliver(At("2026-12-22T19:22:00"));
+    // No order is promised among those due in one call, so a sorted copy is compared.
+    std::vector<std::string> shown = notifier.shown;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{Line(1, "later", "2026-12-22T19:21:00"), Line(2, "sooner", "2026-12-22T19:20:00")}));
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{Line(3, "tomorrow", "2026-12-23T19:20:00")});
+    // Their timers find them gone from the file and show nothing a second time.
+    EXPECT_EQ(NotificationService::DeliverFromTimer(folder, 1, notifier), 0);
+    EXPECT_EQ(NotificationService::DeliverFromTimer(folder, 2, notifier), 0);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
+TEST_F(Notifications, ATimerShowsItsOwnReminderAndLeavesTheOthersPending) {
+    Send("a", "2026-12-22T19:20:00");
+    Send("b", "2026-12-23T15:10:00");
+    Send("c", "2026-12-24T10:00:00");
+    EXPECT_EQ(NotificationService::DeliverFromTimer(folder, 2, notifier), 0);
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{Line(2, "b", "2026-12-23T15:10:00")});
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{Line(1, "a", "2026-12-22T19:20:00"), Line(3, "c", "2026-12-24T10:00:00")}));
 }
 
 // The desktop's own notifier, with stand-ins for notify-send and systemd-run that write
@@ -224,22 +318,45 @@
 namespace {
 
 TEST_F(Notifications, ABatchWritesTheScheduleOnceWhenItEnds) {
-    const fs::path file = fs::path(folder) / NotificationService::FileName;
     {
         // The batch lasts as long as this object: the closing brace ends it and lets the write
         // happen, so the block must end before the file is read again.
         NotificationService::Batch together(service);
         Send("a", "2026-12-22T19:20:00");
         Send("b", "2026-12-23T15:10:00");
-        // A separate service sees only what is on disk, while the fixture's own already holds both
-        // reminders in memory.
-        NotificationService before;
-        before.Open(folder);
-        EXPECT_TRUE(before.Pending().empty()) << "nothing written inside the batch";
-    }
-    NotificationService after;
-    after.Open(folder);
-    EXPECT_EQ(after.Pending().size(), 2u);
+        // The fixture's own service already holds both reminders in memory.
+        EXPECT_EQ(service.Pending().size(), 2u);
+        EXPECT_TRUE(OnDisk().empty()) << "nothing written inside the batch";
+    }
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{Line(1, "a", "2026-12-22T19:20:00"), Line(2, "b", "2026-12-23T15:10:00")}));
+}
+
+TEST_F(Notifications, ANestedBatchLeavesTheWriteToTheOutermostOne) {
+    {
+        NotificationService::Batch outer(service);
+        {
+            NotificationService::Batch inner(service);
+            Send("a", "2026-12-22T19:20:00");
+        }
+        EXPECT_TRUE(OnDisk().empty()) << "the end of the inner batch writes nothing";
+        Send("b", "2026-12-23T15:10:00");
+        EXPECT_TRUE(OnDisk().empty()) << "the outer batch still holds the write back";
+    }
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{Line(1, "a", "2026-12-22T19:20:00"), Line(2, "b", "2026-12-23T15:10:00")}));
+    // With no batch left, the next reminder is written at once.
+    Send("c", "2026-12-24T10:00:00");
+    EXPECT_EQ(OnDisk().size(), 3u);
+}
+
+TEST_F(Notifications, ABatchThatReplacesTheScheduleLeavesOnlyTheNewReminder) {
+    Send("old", "2026-12-22T19:20:00");
+    long long id = 0;
+    {
+        NotificationService::Batch together(service);
+        service.CancelAll();
+        id = Send("new", "2026-12-23T15:10:00");
+    }
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{Line(id, "new", "2026-12-23T15:10:00")});
 }
 
 }  // namespace
